The test SimulationWhenALogIsGiven does not prove what it claims. It asks for standby before anything shows that the simulation was chosen, so a broken choice of back end would really put the machine to sleep, although the file promises otherwise. Its only sign of the simulation is that a log file exists, and a leftover from an earlier process with the same id satisfies that as well. The test should start without a log, confirm the simulation through a harmless request before asking for standby, check that each request is logged, and leave no log behind.

SimulationWhenALogIsGiven builds a path in the temporary directory from the process id, calls Standby() on whatever CreatePowerRequests returns for that path, and then expects std::filesystem::remove to return true. The comment beside that last check says that the simulation wrote the file. The check itself only says that a file of that name existed and could be deleted, which is a weaker statement.

The first problem is the order. CreatePowerRequests returns the system's back end when the log path is empty and the simulated one otherwise, and this choice is exactly what the test is about. If it ever goes wrong, the very first thing the test does is ask the real back end for standby. The machine running the tests then goes to sleep, and the failure only shows up after it wakes, if at all. That contradicts the comment at the top of the file, which says that nothing here suspends the machine.

The second problem is the leftover. Process ids are reused on Windows, and the file stays behind whenever an earlier run ends between the standby request and the removal. Suppose the id is 4312 and zembra-power-4312.log already exists, while a faulty simulation returns ok without writing anything. Under the present lines Standby().ok is true, remove finds the old file and returns true, and the test passes. With the new lines the old file is deleted first, the count after the first request is 0 instead of 1, and the test fails as it should.

For the order, I want a request that does no harm even on the real back end, and DisplayOn is the one that qualifies: at worst it turns the display on and restarts the idle timers. The test makes this request first and uses ASSERT_EQ on the number of lines, so a wrong choice ends the test before Standby is called. If the real back end were chosen, no log would appear, LineCount() would return 0 and the assertion would stop there. An EXPECT_EQ would not do here, because the test would carry on to the dangerous call.

Another way would be to inspect the type of the returned object with dynamic_cast, but that ties the test to a concrete class, whereas the log is the behaviour that PowerBackends.h promises: one line appended per request. Hibernate and Shutdown could be sent through the factory as well. I leave them out because they add risk and say nothing more about which back end was chosen. Standby stays because the test already makes that request.

The file handling goes into a small class, ScratchLog, which removes the file in its constructor and again in its destructor. A fatal assertion returns from the test body early, so cleanup at the end of the body would be skipped, while a destructor still runs. Both removals use the std::error_code overload, since a destructor must not throw. Ignoring the error could hide a leftover that cannot be deleted, so the test asserts that the path does not exist before it makes any request.

I keep a fresh back end for each request, as the present line does with its temporary. The object is then destroyed before the log is read, so the count does not depend on when the simulation flushes or closes its file. It also means that the count of 2 after Standby checks that a second instance appends rather than overwrites. LineCount() uses std::getline, which counts a last line with or without a newline, and its stream is closed when the function returns, so it cannot get in the way of the removal that follows.

The existing checks stay: Standby().ok must be true, and the final remove must still return true. The new expectation that DisplayOn succeeds on the simulation rests on that back end never touching the machine, so it probably has no reason to refuse. The comment at the top of the file should also say how its promise is kept for the one test that goes through the factory.

@@ -1,6 +1,7 @@
 // The Windows power requests over a recording double of the Win32 calls: which calls each
 // request makes, in which order and with which arguments, and that a refusal comes back with
-// the system's own text. Nothing here suspends, hibernates or switches off the machine.
+// the system's own text. Nothing here suspends, hibernates or switches off the machine: the
+// one test that asks the chosen back end for standby first makes sure it is the simulation.
 
 #include "PowerBackends.h"
 #include "windows/PowerCalls.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zembra;
@@ -70,6 +73,36 @@
     Win32PowerRequests requests{std::move(owned)};
 };
 
+// A log path of this process in the temporary directory, with no file there when the test
+// starts (an earlier process may have had the same id) and none left behind.
+class ScratchLog {
+public:
+    ScratchLog() { Remove(); }
+    ~ScratchLog() { Remove(); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    int LineCount() const
+    {
+        std::ifstream in(path);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path()
+        / ("zembra-power-" + std::to_string(::GetCurrentProcessId()) + ".log");
+
+private:
+    void Remove()
+    {
+        std::error_code ignored; // the test checks for itself that the file is gone
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST_P(PowerRequest, MakesItsCallsInOrderAndStopsAtARefusedOne)
@@ -108,9 +141,13 @@
 
 TEST(PowerBackendSelection, SimulationWhenALogIsGiven)
 {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path()
-        / ("zembra-power-" + std::to_string(::GetCurrentProcessId()) + ".log");
-    EXPECT_TRUE(CreatePowerRequests(log.string())->Standby().ok);
-    EXPECT_TRUE(std::filesystem::remove(log)); // the simulation wrote it
+    const ScratchLog log;
+    ASSERT_FALSE(std::filesystem::exists(log.path));
+    // First the request that is harmless on the real back end too: were that one chosen, the
+    // standby below would put the machine to sleep.
+    EXPECT_TRUE(CreatePowerRequests(log.path.string())->DisplayOn().ok);
+    ASSERT_EQ(log.LineCount(), 1);
+    EXPECT_TRUE(CreatePowerRequests(log.path.string())->Standby().ok);
+    EXPECT_EQ(log.LineCount(), 2);
+    EXPECT_TRUE(std::filesystem::remove(log.path)); // the simulation wrote it
 }
